A move reports a lost attribute for each security attribute that a runner other than root may not set, even when the system has already given the new file or folder the same value. On a machine that labels files, that makes the report of lost attributes nearly meaningless. In the same way, a copy or move fails, or reports a loss, when setting a kept attribute is refused although the target already holds that value. Neither should count as a loss or a failure when the values are equal. Real losses must still be reported, and real refusals must still fail.

CopyAttributes judges an attribute by whether the runner may set it, and by whether fsetxattr succeeds. It never looks at what `out` already holds. That would be enough if a new file always started with no attributes, but the system can label a file when it is made, and a folder can hand down ACLs. So `out` may hold the right value before this function does anything.

The most common case is probably a move by an ordinary user on a system with security labels. MoveKeeps accepts a `security.` name only when geteuid() is 0, so for anyone else the loop goes into the branch for attributes that are not kept, sets kLostAttribute and continues. Suppose `in` has security.selinux with the value `unconfined_u:object_r:user_home_t:s0`, and `out` was made with that very label. Today `lost` gains kLostAttribute, although the two labels are identical. With the new lines both values are read, they compare equal, and `lost` stays as it was. The header describes these bits as what a copy could not keep, so a bit set here is simply wrong.

The second case is a refusal for an attribute that the function does try to set. Take a runner whose effective user id is 0 but who lacks the privilege to write labels, as can happen in a container. MoveKeeps says yes, fsetxattr fails with EPERM, and since EPERM is not one of the unsupported codes, the present lines return it and the whole move fails. If `out` already holds the same label, there was nothing left to do. The new lines look at `out`, find the value there and go on. If the label on `out` differs, EPERM is returned exactly as it is now.

A milder form of this is a target file system that answers ENOTSUP to a set and still gives a label back when asked. Today that is recorded as a loss. With the comparison in the refusal branch it becomes a loss only when the value on `out` is different, missing or unreadable. One test therefore serves both kinds of refusal: first ask whether the value is there, and only then let the error code choose between dropping the attribute and failing.

I could compare before every fsetxattr and skip the call when the values match. That would add a read of `out` for each kept attribute, and most sets succeed, so the extra call would usually buy nothing. It would also change how often the SetAttr fault hook is asked, and tests may count on that. Looking only after a refusal leaves the successful path with the same calls as today. I could also stop reporting `security.` attributes as lost altogether for ordinary users, but then a file capability that really does disappear would go unmentioned.

For attributes that are not kept, I limit the comparison to `security.` names. Other system attributes may be derived from the mode, and the callers set the mode with fchmod after this function for folders, and probably for files too. A match found at this point could then be undone a moment later. Those names keep being reported as lost in a move, which is the cautious answer. For Keep::Copy nothing changes in this branch, because it sets no bit there today and sets none afterwards.

Reading the source value in that branch must not introduce a new way to fail. Today an attribute that is not kept is never read, so an unreadable one cannot stop a move. I therefore treat a failed read of either side as "not the same", which leads to kLostAttribute, and I return no error from it. For kept attributes the source read behaves as before: ENODATA means that the attribute was removed in the meantime and is skipped, while any other error is returned.

errno needs care. The look at `out` makes its own system calls, so the reason for the refusal has to be saved before it, or a missing attribute would turn EIO into ENODATA. I store it in a local and build the returned Error from that. The value buffer matters as well, because a read with a size of zero asks only for the length. Every value therefore starts with 256 bytes and goes through ReadSized, which grows the buffer on ERANGE. Putting the buffer and its size into one small struct lets both reads share that code.

The ACL flags follow from the same idea. After a refusal with an equal value, control falls through to `access |= isAccess` and `dflt |= isDefault`, so the ACL counts as present. That is right, because `out` does have the ACL of `in`. If the value is not there, the code either returns or continues before those lines, as it does today.

Tests should pin down both directions. With SetAttr made to fail with EIO and a `user.` attribute on the source alone, the copy must still fail with EIO, and with ENOTSUP it must finish and report kLostAttribute. If `out` is given the same `user.` value beforehand, both faults should leave `lost` clear and return success. A value of the same length but with different bytes should still count as not held, and so should a shorter one. The label case for an ordinary user needs a system that labels files, so that test probably has to skip itself elsewhere.

@@ -13,12 +13,16 @@
 
 bool Unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
 
+// The security modules' attributes, such as labels. The system gives a new file some of them
+// itself, so a target may hold the source's value even where the runner may not set it.
+bool IsSecurity(const char* n) { return std::strncmp(n, "security.", 9) == 0; }
+
 // The attributes a move keeps: the user's own, the ACLs, and, for root, who alone may set
 // them, the security and trusted ones. Other system attributes belong to their file system.
 bool MoveKeeps(const char* n) {
     if (std::strncmp(n, "user.", 5) == 0 || std::strcmp(n, kAclAccess) == 0 || std::strcmp(n, kAclDefault) == 0)
         return true;
-    return ::geteuid() == 0 && (std::strncmp(n, "security.", 9) == 0 || std::strncmp(n, "trusted.", 8) == 0);
+    return ::geteuid() == 0 && (IsSecurity(n) || std::strncmp(n, "trusted.", 8) == 0);
 }
 
 // An attribute list or value, whatever its size; -1 with errno on failure.
@@ -31,6 +35,26 @@
         if (n < 0) return n;
         buf.resize(static_cast<size_t>(n) + 64);  // it may have grown again by the next read
     }
+}
+
+// The value of one attribute, in a buffer that the next read uses again.
+struct AttributeValue {
+    std::vector<char> buf = std::vector<char>(256);  // never empty: a read of size 0 only asks the length
+    ssize_t size = -1;
+
+    // False with errno when `fd` has no such attribute or it cannot be read.
+    bool Read(int fd, const char* name) {
+        size = ReadSized(buf, [&](char* b, size_t s) { return ::fgetxattr(fd, name, b, s); });
+        return size >= 0;
+    }
+};
+
+// Whether `out` holds the attribute with this very value already; one that cannot be read
+// counts as not held. Changes errno.
+bool Holds(int out, const char* name, const AttributeValue& value) {
+    AttributeValue held;
+    return held.Read(out, name) && held.size == value.size &&
+           std::memcmp(held.buf.data(), value.buf.data(), static_cast<size_t>(held.size)) == 0;
 }
 
 }  // namespace
@@ -56,31 +80,41 @@
 }
 
 // Gives `out` the attributes of `in` that `keep` keeps. One call finds that a file has none,
-// which is the common case. An attribute the target file system cannot hold at all is dropped,
-// as mv does; any other refusal fails the copy, since a file that arrives without its ACL or
-// label may be open to people it was closed to. ACLs that `out` took from its folder are removed
+// which is the common case. A refusal to set an attribute does not matter where `out` holds the
+// same value already. Otherwise one the target file system cannot hold at all is dropped, as mv
+// does; any other refusal fails the copy, since a file that arrives without its ACL or label may
+// be open to people it was closed to. A security attribute that a move may not set is lost only
+// where `out` does not hold the same value. ACLs that `out` took from its folder are removed
 // where `in` has none, so that it has the source's rights and no others.
 Error CopyAttributes(int in, int out, Keep keep, bool inherited, bool folder, unsigned& lost) {
     ssize_t len = ::flistxattr(in, nullptr, 0);
     if (len < 0 && !Unsupported(errno)) return LastError();
     bool access = false, dflt = false;
     if (len > 0) {
-        std::vector<char> names(static_cast<size_t>(len) + 64), value(256);
+        std::vector<char> names(static_cast<size_t>(len) + 64);
+        AttributeValue value;
         len = ReadSized(names, [&](char* b, size_t n) { return ::flistxattr(in, b, n); });
         if (len < 0) return LastError();
         for (const char* n = names.data(); n < names.data() + len; n += std::strlen(n) + 1) {
             const bool isAccess = std::strcmp(n, kAclAccess) == 0, isDefault = std::strcmp(n, kAclDefault) == 0;
             if (keep == Keep::Copy ? !isAccess && !isDefault : !MoveKeeps(n)) {
-                if (keep == Keep::Move) lost |= kLostAttribute;
+                // Only the security ones are compared: the mode, set later, may change the others.
+                if (keep == Keep::Move && !(IsSecurity(n) && value.Read(in, n) && Holds(out, n, value)))
+                    lost |= kLostAttribute;
                 continue;
             }
-            const ssize_t size = ReadSized(value, [&](char* b, size_t s) { return ::fgetxattr(in, n, b, s); });
-            if (size < 0 && errno == ENODATA) continue;  // removed since: the source check sees it
-            if (size < 0) return LastError();
-            if (Inject(testing::Call::SetAttr) || ::fsetxattr(out, n, value.data(), static_cast<size_t>(size), 0) != 0) {
-                if (!Unsupported(errno)) return LastError();
-                lost |= kLostAttribute;
-                continue;
+            if (!value.Read(in, n)) {
+                if (errno == ENODATA) continue;  // removed since: the source check sees it
+                return LastError();
+            }
+            if (Inject(testing::Call::SetAttr) ||
+                ::fsetxattr(out, n, value.buf.data(), static_cast<size_t>(value.size), 0) != 0) {
+                const int refusal = errno;  // Holds changes errno
+                if (!Holds(out, n, value)) {
+                    if (!Unsupported(refusal)) return Error::System(refusal);
+                    lost |= kLostAttribute;
+                    continue;
+                }
             }
             access |= isAccess;
             dflt |= isDefault;
